The DishClassPicker tests repeat the same steps inline. Marking a tree from a class text and reading the marks back, opening the picker on a text, reading its edit as CP932, and ticking a node are each spelled out several times. The cancel and OK runs of ShowBunruiEdit are two near-identical blocks. This hides what each test checks, and a change to how the picker is driven has to be made in many places. Please simplify these tests so that each of those steps is written once, with every present check and expected text kept.

The DishClassPicker tests drive one form, TkBunruiF, through a handful of actions, and each test spells those actions out in terms of widgets. What a test is about, usually a class text going in and another coming out, sits between calls on Tv and Edit1. I want those actions named once, so that a test states its inputs and its expected text and little else. None of this concerns the picker itself, only the way the tests talk to it.

The first repeated step is marking. MarksFromTextAndBack calls BunruiTextMark on the tree and then compares BunruiMarkText with the expected string. TheBasicInformationGivesItsOwnTree does the same pair twice, once for "副菜，揚げ物" and once for "分類599,分類0". The two calls only make sense together there, because the mark text is read purely to see what the marking did. A function that marks the tree and returns the marked names turns each pair into one expectation.

The second step is opening the picker on a text. TicksGiveTheNamesInTreeOrder and the double-click test both fill Edit1 and then call BunruiTextMark with the same literal, so the literal stands twice and the two copies have to agree. They also convert it differently: one goes through cp932::toUtf8 and QString::fromStdString, the other through sj_q. Both turn CP932 into a QString, and sj_q is the shorter route that this code already uses for names in the tree, so I settle on it.

The third step is reading the edit back. The expression cp932::fromUtf8(f.Edit1->text().toStdString()) appears three times in the first of those tests, and the double-click test wraps the same expression in a local lambda called text. That lambda is a sign that the helper is wanted at file level. Its name also clashes a little with the text member of the Step struct declared right after it, so a name that mentions the edit reads better in the loop.

The fourth step is ticking. The tests make a node current with setCurrentItem and then call TvDblClick, which turns over the tick of the current leaf. This pair occurs for "大皿" in the tick test, for the first group in the same test, and twice more inside the cancel test. I make it a function that takes the node and not a name, because the group case passes topLevelItem(0) and not a leaf found by its name.

One detail of the tick test needs care. Its second tick on "大皿" calls TvDblClick alone, relying on the leaf still being current from the first tick. With the helper, setCurrentItem runs again on the item that is already current, which changes nothing in a QTreeWidget. The sequence of states is the same, and the line now says which leaf it ticks, so it no longer depends on something two lines above.

The values of that test stay as they are. Opened on "主菜,揚げ物,肉", the form gives "揚げ物,肉,主菜,大皿," after the first tick, in tree order. It gives "揚げ物,肉,主菜," after the second, and the same again after the attempt on the group. I keep the three expectations in sequence and do not fold them into a table, since with the helpers each step is one action and one check.

The cancel test is the other kind of duplication. It schedules a lambda with a zero timer, calls ShowBunruiEdit("魚,主菜"), and does that twice. The two blocks differ only in the button pressed and the answer expected. RetAboutBtn must give back "魚,主菜", the text that was passed in, while RetOkBtn must give "魚,主菜,大皿,", the edited one. That is a two-row table, and the Step table in the double-click test already sets the pattern for a local struct with a short description printed on failure.

In the loop, the timer's lambda uses the current row by reference. That is safe, because ShowBunruiEdit shows the form modally and the timer fires inside that call, while the table outlives the loop. The context object of the timer remains the form, as it is now. The expectation prints which way the form was left, so a failure names the case even though both rows share one line.

The last part of the cancel test stays outside the table. It sets the next dialog answer to Cancel and expects "肉" back without the form being driven at all. Forcing it into the same rows would need an empty button and a branch in the loop, and that would cost more clarity than it saves. The order also matters: the forced answer comes after both driven runs, and it continues to do so.

I consider a gtest fixture class that owns the form and offers these steps as methods. It would mean turning TEST into TEST_F for these cases and building the form for every one of them in the same way. The tests differ in what they do around construction, though: the cancel test calls WiringInstall before it creates the form, and the double-click test shows it. Free functions in the anonymous namespace, next to leafNamed, fit the present style and leave that order to each test.

The edge cases in the marking table are unaffected, because the function makes the same two calls in the same order. For ",,", the present loop marks nothing and compares an empty string with "", and the new expectation does the same. The two marking checks in the basic information test still expect "揚げ物,副菜," and "分類0,分類599,". They run on the same tree at the same point, after the push that filled it.

In the double-click test, only the set-up and the final comparison change. The ASSERT_NE on the "大皿" leaf stays before the steps, because the loop works out the click position from that item and a missing leaf has to stop the test there. The real mouse events also stay: that test is about what a single or double click on the viewport does, so it must not go through the tick helper, which calls TvDblClick directly.

Since this is test code, the guard is that no check disappears. Every comparison that exists today has a counterpart with the same expected text, and the two driven runs of ShowBunruiEdit remain two comparisons, now reached through the loop. No new include is needed, because the helpers use only the tree, the line edit and the conversions that these tests already rely on, and QPushButton, the type of the table's button, is already used through the form's members.

@@ -54,12 +54,15 @@
     {",,", ""},
 };
 
+// The marked names of a tree once it is marked from a class text.
+std::string marksOf(QTreeWidget* tv, const std::string& text) {
+  BunruiTextMark(tv, text);
+  return BunruiMarkText(tv);
+}
+
 TEST(DishClassPicker, MarksFromTextAndBack) {
   TkBunruiF f;
-  for (const MarkCase& c : kMarks) {
-    BunruiTextMark(f.Tv, c.text);
-    EXPECT_EQ(BunruiMarkText(f.Tv), c.marked) << c.text;
-  }
+  for (const MarkCase& c : kMarks) EXPECT_EQ(marksOf(f.Tv, c.text), c.marked) << c.text;
 }
 
 QTreeWidgetItem* leafNamed(QTreeWidget* tv, const char* name) {
@@ -67,19 +70,34 @@
   return found.isEmpty() ? nullptr : found.front();
 }
 
+// The picker set on a class text (CP932): the text in its edit, the leaves
+// the text names marked.
+void openOn(TkBunruiF& f, const char* text) {
+  f.Edit1->setText(sj_q(text));
+  BunruiTextMark(f.Tv, text);
+}
+
+// The class text the picker's edit holds (CP932).
+std::string editText(const TkBunruiF& f) {
+  return cp932::fromUtf8(f.Edit1->text().toStdString());
+}
+
+// The node made current and its tick turned over, without the mouse.
+void tick(TkBunruiF& f, QTreeWidgetItem* node) {
+  f.Tv->setCurrentItem(node);
+  f.TvDblClick();
+}
+
 TEST(DishClassPicker, TicksGiveTheNamesInTreeOrder) {
   TkBunruiF f;
-  f.Edit1->setText(QString::fromStdString(cp932::toUtf8("主菜,揚げ物,肉")));
-  BunruiTextMark(f.Tv, "主菜,揚げ物,肉");
-  f.Tv->setCurrentItem(leafNamed(f.Tv, "大皿"));
-  f.TvDblClick();
-  EXPECT_EQ(cp932::fromUtf8(f.Edit1->text().toStdString()), "揚げ物,肉,主菜,大皿,");
+  openOn(f, "主菜,揚げ物,肉");
+  tick(f, leafNamed(f.Tv, "大皿"));
+  EXPECT_EQ(editText(f), "揚げ物,肉,主菜,大皿,");
   // A tick on a ticked leaf takes it off; a group takes none.
-  f.TvDblClick();
-  EXPECT_EQ(cp932::fromUtf8(f.Edit1->text().toStdString()), "揚げ物,肉,主菜,");
-  f.Tv->setCurrentItem(f.Tv->topLevelItem(0));
-  f.TvDblClick();
-  EXPECT_EQ(cp932::fromUtf8(f.Edit1->text().toStdString()), "揚げ物,肉,主菜,");
+  tick(f, leafNamed(f.Tv, "大皿"));
+  EXPECT_EQ(editText(f), "揚げ物,肉,主菜,");
+  tick(f, f.Tv->topLevelItem(0));
+  EXPECT_EQ(editText(f), "揚げ物,肉,主菜,");
   // Marked leaves show the tick and open their group.
   QTreeWidgetItem* meat = leafNamed(f.Tv, "肉");
   ASSERT_NE(meat, nullptr);
@@ -95,11 +113,9 @@
 TEST(DishClassPicker, ADoubleClickOnALeafsNameTicksItAndASingleClickOnlySelects) {
   TkBunruiF f;
   f.show();
-  f.Edit1->setText(sj_q("肉"));
-  BunruiTextMark(f.Tv, "肉");
+  openOn(f, "肉");
   QTreeWidgetItem* plate = leafNamed(f.Tv, "大皿");
   ASSERT_NE(plate, nullptr);
-  auto text = [&] { return cp932::fromUtf8(f.Edit1->text().toStdString()); };
   struct Step {
     const char* what;
     bool onName, dbl;
@@ -123,7 +139,7 @@
     if (s.dbl) QTest::mouseDClick(f.Tv->viewport(), Qt::LeftButton, {}, at);
     else QTest::mouseClick(f.Tv->viewport(), Qt::LeftButton, {}, at);
     QTest::qWait(QApplication::doubleClickInterval() + 50);
-    EXPECT_EQ(text(), s.text) << s.what;
+    EXPECT_EQ(editText(f), s.text) << s.what;
   }
   EXPECT_EQ(f.Tv->currentItem(), plate);
 }
@@ -131,18 +147,23 @@
 TEST(DishClassPicker, CancelGivesBackTheTextGiven) {
   WiringInstall();
   TkBunruiF f;
-  QTimer::singleShot(0, &f, [&] {
-    f.Tv->setCurrentItem(leafNamed(f.Tv, "大皿"));
-    f.TvDblClick();
-    f.RetAboutBtn->click();
-  });
-  EXPECT_EQ(ShowBunruiEdit("魚,主菜"), "魚,主菜");
-  QTimer::singleShot(0, &f, [&] {
-    f.Tv->setCurrentItem(leafNamed(f.Tv, "大皿"));
-    f.TvDblClick();
-    f.RetOkBtn->click();
-  });
-  EXPECT_EQ(ShowBunruiEdit("魚,主菜"), "魚,主菜,大皿,");
+  // A leaf is ticked each time; the button alone decides which text comes back.
+  struct Case {
+    const char* what;
+    QPushButton* button;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"left by cancel", f.RetAboutBtn, "魚,主菜"},
+      {"left by OK", f.RetOkBtn, "魚,主菜,大皿,"},
+  };
+  for (const Case& c : cases) {
+    QTimer::singleShot(0, &f, [&] {
+      tick(f, leafNamed(f.Tv, "大皿"));
+      c.button->click();
+    });
+    EXPECT_EQ(ShowBunruiEdit("魚,主菜"), c.answer) << c.what;
+  }
   // Without the form the text stays.
   Dialogs::setNextAnswer(Dialogs::Cancel);
   EXPECT_EQ(ShowBunruiEdit("肉"), "肉");
@@ -164,8 +185,7 @@
   EXPECT_EQ(f.Tv->topLevelItem(1)->text(0), sj_q("主菜，副菜"));
   EXPECT_EQ(f.Tv->topLevelItem(1)->childCount(), 2);
   EXPECT_EQ(f.KonCmpbox->count(), 1);
-  BunruiTextMark(f.Tv, "副菜，揚げ物");
-  EXPECT_EQ(BunruiMarkText(f.Tv), "揚げ物,副菜,");
+  EXPECT_EQ(marksOf(f.Tv, "副菜，揚げ物"), "揚げ物,副菜,");
   // Empty memos leave the tree as it is.
   pushClasses({}, {});
   EXPECT_EQ(f.Tv->topLevelItemCount(), 2);
@@ -173,8 +193,7 @@
   std::vector<std::string> lines{"*多数"};
   for (int i = 0; i < 600; ++i) lines.push_back("分類" + std::to_string(i));
   pushClasses({}, lines);
-  BunruiTextMark(f.Tv, "分類599,分類0");
-  EXPECT_EQ(BunruiMarkText(f.Tv), "分類0,分類599,");
+  EXPECT_EQ(marksOf(f.Tv, "分類599,分類0"), "分類0,分類599,");
 }
 
 // ---------------------------------------------------------------- the name tree
